The maker board tests for leaving test play do not look at the board on screen. EveryWayOutOfTestPlayRestoresTheBoard compares the record only after an Undo, so an edit that lands on the played cups can still pass. AWonTestEndsTestPlay checks the message and that testing is over, but not the cups.

After test play ends by the switch, by an edit or by a win, the tests should check the water codes shown in each cup. Removing a cup should count as one of the edits that end test play. A failure should say which way out broke.

EveryWayOutOfTestPlayRestoresTheBoard promises more than it checks. It pours two units on the test board, runs one action that leaves test play, confirms that Testing() is false, calls Undo and compares Record() with the loaded record. Apart from the Testing() check, nothing between the action and the Undo looks at the result of the action, and nothing in the loop looks at Cups(), which is what the window shows.

The Undo is what hides the mistake. The comment says that an edit started from the played board would leave the two 1s in cup 2, and it relies on the record comparison to notice. But Undo puts back a snapshot. If the snapshot is the loaded record and the edit is then applied to the played cups, the comparison still succeeds, because the wrong board has already been thrown away.

Take Water(2) as an example. The stage text is [0,0,1,1,1,1,0,0] with three cups, read from its end, so the cups are 0, 0, 1, 1, then 1, 1, 0, 0, then an empty one. The pour moves both 1s from cup 0 to cup 2. A correct edit leaves the screen with cup 2 holding just the 2. An edit on the played board would show 0, 0 in cup 0 and 1, 1, 2 in cup 2. Under the present lines both outcomes can end with the same record after Undo, so both can pass. With the codes compared before the Undo, only the first passes. Plain TestPlay() has a similar gap: the record can be intact while the screen still shows the played cups.

I therefore give each way out its expected cups and compare them directly after the action, before Undo. The expected boards follow from the loaded one: switching off and Hidden keep all the codes, Drain takes the top 0 from cup 1, AddCup shows a fourth, empty cup. I also put RemoveCup in the list, since it is an edit like the others. The last cup of the loaded board is empty, so removing it must leave the first two cups with all their units, whereas on the played board it would take the two 1s away. The Undo comparison stays, because it pins something different: that one step back gives the loaded record.

I considered running the same action on a second maker that never entered test play and comparing the two. That does not work cleanly for TestPlay(), which would start test play on the second maker instead of ending it. It would also let a mistake common to both makers pass. Written-out codes are easier to read and independent of the maker, and a name on each entry, shown through SCOPED_TRACE, tells which way out failed.

AWonTestEndsTestPlay has the same blind spot. After the winning pour it checks the poured count, Testing() and the message, and then stops. A maker that ended the test but kept the won cups on screen would pass. The loaded stage has two 0s in each of cups 0 and 1 and four 1s in cup 2, so the won board shows four 0s in cup 1, while the restored board shows 0, 0 in both cups. Checking the codes there separates the two. MakerBoard documents that every way out of test play puts the record's board back, so this expectation follows from its stated contract.

All these checks need the codes of each cup without the empty slots. The loop in TheSavedTextIsTheBoardOnScreen already builds that by hand, so I move the extraction into the fixture and use it in the three tests. The size assertion before that loop stays, and comparing the whole nested list still covers every code of every cup. A mismatch now prints both boards in place of the cup number, which is at least as useful.

The comparison in the leaving tests covers codes, not hidden marks. For Hidden() it therefore shows that the edit did not pick up the played cups, and it says nothing about which units are concealed. That is enough here, because the question is which board the edit started from. MakerBoard itself needs no change.

@@ -39,6 +39,17 @@
     const auto stage = ReadStageText(text);
     if (!stage) return {};
     return HintCupsFrom(*LayOutWaters(stage->waterList, stage->cupCount, stage->isHidden));
+  }
+  // The codes of each cup, bottom first. Cups have four slots with CODE_EMPTY in the unused ones;
+  // dropping those allows comparison with shorter expected lists.
+  static std::vector<std::vector<int>> CodesOf(const std::vector<HintCup>& cups) {
+    std::vector<std::vector<int>> codes;
+    for (const HintCup& cup : cups) {
+      codes.emplace_back();
+      for (const int code : cup.m_waters)
+        if (code != CODE_EMPTY) codes.back().push_back(code);
+    }
+    return codes;
   }
   TempFolder m_dir{"cuplora-maker"};
 };
@@ -95,14 +106,7 @@
     ASSERT_FALSE(maker.Testing());
     const std::vector<HintCup> shown = maker.Cups();
     ASSERT_EQ(shown.size(), c.cups.size());
-    for (size_t k = 0; k < shown.size(); ++k) {
-      std::vector<int> codes;
-      // Cups have four slots with CODE_EMPTY in the unused ones; dropping those allows comparison
-      // with the shorter expected lists.
-      for (const int code : shown[k].m_waters)
-        if (code != CODE_EMPTY) codes.push_back(code);
-      EXPECT_EQ(codes, c.cups[k]) << "cup " << k;
-    }
+    EXPECT_EQ(CodesOf(shown), c.cups);
     maker.OnStageSave();
     // Some cases cannot be won, such as one unit each of 4, 5 and 7. Save then warns first and
     // writes on the second press.
@@ -129,9 +133,23 @@
 
 TEST_F(MakerBoardTest, EveryWayOutOfTestPlayRestoresTheBoard) {
   WriteStage(2, R"({"waterList":[0,0,1,1,1,1,0,0],"targetMove":10,"cupCount":3,"isHidden":false})");
-  // The first action switches test play off; the others are edits that end it on their own. Each
-  // gets a new maker, so no undo history carries over.
-  for (const Action& leave : std::vector<Action>{TestPlay(), Water(2), Drain(), AddCup(), Hidden()}) {
+  struct Way {
+    const char* name;
+    Action leave;
+    std::vector<std::vector<int>> cups;  // expected codes on screen after leaving, bottom first
+  };
+  // The first action switches test play off; the others are edits that end it on their own and land
+  // on the loaded board. Each gets a new maker, so no undo history carries over.
+  const std::vector<Way> ways = {
+      {"test play off", TestPlay(), {{0, 0, 1, 1}, {1, 1, 0, 0}, {}}},
+      {"add water", Water(2), {{0, 0, 1, 1}, {1, 1, 0, 0}, {2}}},
+      {"remove water", Drain(), {{0, 0, 1, 1}, {1, 1, 0}, {}}},
+      {"add cup", AddCup(), {{0, 0, 1, 1}, {1, 1, 0, 0}, {}, {}}},
+      {"remove cup", RemoveCup(), {{0, 0, 1, 1}, {1, 1, 0, 0}}},
+      {"hidden", Hidden(), {{0, 0, 1, 1}, {1, 1, 0, 0}, {}}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     MakerBoard maker(m_dir.Path());
     maker.OnStageChanged("2");
     const StageText before = maker.Record();
@@ -140,13 +158,14 @@
     // The list is read from its end, so cup 0 is 0, 0, 1, 1 and cup 2 is empty. Both 1s move, and
     // the click returns the number of units poured.
     EXPECT_EQ(maker.OnCupClicked(2), 2);  // a real pour on the test board
-    leave(maker);
+    way.leave(maker);
     EXPECT_FALSE(maker.Testing());
-    // The record the edit started from is the loaded one, not the played board.
+    // Looked at before the undo, which would hide an edit that started from the played board: there
+    // cup 0 has lost its two 1s.
+    EXPECT_EQ(CodesOf(maker.Cups()), way.cups);
     maker.Undo();
     // Undo takes back the one edit, or does nothing after plain test play. Either way the loaded
-    // record must be there; had the edit started from the played board, cup 2 would hold the two
-    // 1s.
+    // record must be there.
     EXPECT_EQ(maker.Record(), before);
   }
 }
@@ -182,6 +201,8 @@
   EXPECT_EQ(maker.OnCupClicked(1), 2);
   EXPECT_FALSE(maker.Testing());
   EXPECT_EQ(maker.Message(), MakerBoard::MSG_TEST_END);
+  // The screen shows the loaded board again, not the won one with four 0s in cup 1.
+  EXPECT_EQ(CodesOf(maker.Cups()), (std::vector<std::vector<int>>{{0, 0}, {0, 0}, {1, 1, 1, 1}}));
 }
 
 TEST_F(MakerBoardTest, UnsavedChangesWarnOnceBeforeRandomLoadAndStageChange) {
